The picture's character bytes are CP437, but the PNG export uses each byte directly as a glyph number in the PSF font. That is right only for fonts whose glyphs happen to be in CP437 order. With a font arranged differently, box lines, shades and accented letters come out as unrelated glyphs, which defeats a render meant to show the PC's screen. Where a PSF1 or PSF2 font carries its own Unicode table, the export should use it to draw the glyph listed for each character. Characters the table does not list, and fonts without a table, should render as they do today.

The render treats two different numberings as one. The pixel loop takes the even byte of each cell as `glyph`, and LoadFont keeps the first 256 glyphs of the file in file order, with a comment saying that this is enough because a picture's glyph is one byte. That byte is really a CP437 character, as the picture type in console/model/screen_picture.h states. The two numberings agree only if the font's designer placed the glyphs in CP437 order.

PSF fonts do not promise that order. Both versions of the format can carry a table after the glyphs that says which Unicode characters each glyph stands for. The present header parsing looks at bit 0 of the PSF1 mode byte for the glyph count and ignores the bits that announce a table, and the PSF2 branch reads the fields from byte 16 on without looking at the flags at byte 12. So the information needed to find the right glyph is in the file, and the loader drops it without any message.

Take character C4h, the horizontal box line, which is U+2500. Suppose a PSF2 font with 16 bytes per glyph lists U+2500 at glyph 12 and puts an accented letter at glyph 196. Today the character's rows start at byte 196 * 16 = 3136 of `glyphs`, so a frame is drawn as a row of accented letters. With the table in use, the 16 bytes of glyph 12, which start at byte 192 of the font's glyph data, are placed at 3136, and the same lookup draws the line.

A 512-glyph PSF1 font shows a second side of the problem. If it lists U+2500 at glyph 300, the present loader cannot draw that glyph at all, because `needed` covers 256 glyphs and the rest is never copied. The lookup therefore has to read from the complete file data and not from the 256 glyphs already cut out.

I want to settle the order while loading, so that `glyphs` always ends up with one glyph per character byte, in character order. The alternative is a second array that maps characters to glyph numbers and is consulted for each cell. That would mean keeping all glyphs and adding an indirection to the pixel loop, which relies on the size LoadFont has checked. Replacing one block of `bytesPerGlyph` bytes by another of the same length leaves the size of `glyphs` at `needed`, so the loop's arithmetic stays valid and only a comment there is worth adding.

The lookup needs the Unicode value of every CP437 character. The range 20h to 7Eh is plain ASCII, so tables are needed only for 00h to 1Fh and 80h to FFh, plus U+2302 for 7Fh. The low range must use the pictures that the PC draws there, such as the card suits and arrows, and not control codes, because display memory has no control codes. Character 00h shows as a blank, so I map it to the space.

The two table formats differ enough to deserve a reader each. PSF1 stores 16-bit values with the low byte first, where FFFFh ends a glyph's list and FFFEh begins a sequence of combining characters. PSF2 stores UTF-8, with the single bytes FFh and FEh in those roles. U+2500 is the bytes 00 25 in the first format and E2 94 80 in the second. Both readers can return the same flat list of glyph and code pairs, so the matching is written once.

Sequences have to be skipped, not read as single characters. A glyph for a letter followed by a combining accent would otherwise claim the plain letter as well, and could be chosen for it. Once a sequence marker appears, everything up to the end of that glyph's list belongs to sequences, so one flag, cleared at the terminator, is sufficient.

A font may list the same character at more than one glyph. For fonts already in CP437 order the render should not move, so a glyph whose number equals the character byte wins whenever it lists the right code. Otherwise the first glyph that lists it is taken. The search is linear for each of the 256 characters, and that is cheap next to compressing the image at the highest level.

Some characters will have no match. A font may list the Greek mu where my table has the micro sign, or may lack a shade block altogether. In that case the glyph at the character's own number stays, which is the present result. Refusing the font instead would reject files that load today, and drawing a blank would hide content.

The table starts after all `glyphCount` glyphs, and the present length check asks only for the first 256. I keep that check as it is, so a 512-glyph file holding just its first 256 glyphs still loads. The table is read only if every declared glyph is present, and otherwise the font's own order remains. I make that comparison by dividing the remaining size by `bytesPerGlyph`, which avoids multiplying a large header value before it is known to fit the file.

The table itself may also end early. Both readers stop at the end of the data and return what they have collected, so characters listed before that point still benefit. In the UTF-8 reader I accept a following byte only if it has the continuation form. That way, a damaged character cannot swallow the FFh that ends a glyph's list and shift all later glyphs by one.

For PSF1 I treat bit 1 and bit 2 of the mode byte alike, since bit 2 announces a table with sequences. For PSF2 bit 0 of the flags is the one that matters. The signature of RenderPng and the existing error messages need no change, so a caller notices only the corrected glyphs. The comments on `glyphs` and on the 256-glyph minimum do need new wording, because file order is no longer the rule.

A test can build small fonts in memory, write them out, and compare the renders. The most useful case is one font in CP437 order without a table against the same glyphs shuffled with a table, in both formats, where the two PNGs should be identical. Further cases are a match above glyph 255 in a 512-glyph font, a character that appears only inside a sequence, a character missing from the table, a duplicate where the character's own number should win, and a table flag on a file that ends after 256 of 512 glyphs.

@@ -28,7 +28,9 @@
     // One byte per pixel row at this width. It may exceed the height, so glyphs are stepped by
     // this value and not by height.
     int bytesPerGlyph = 0;
-    std::string glyphs;  // glyph g's row y is glyphs[g * bytesPerGlyph + y], top bit leftmost
+    // 256 glyphs, one for each character byte of a picture: glyph g's row y is
+    // glyphs[g * bytesPerGlyph + y], top bit leftmost.
+    std::string glyphs;
 };
 
 // gzread passes files that are not compressed through unchanged, so both packed and plain fonts
@@ -58,23 +60,129 @@
            static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24;
 }
 
-// PSF1 (magic 36 04) and PSF2 (magic 72 B5 4A 86); the glyphs must be 8 pixels wide.
+// The Unicode values of the CP437 characters 00h-1Fh and 80h-FFh, as the PC's screen draws them:
+// the low ones are pictures and not control codes, and 00h shows as a blank.
+constexpr uint16_t kCp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+uint32_t Cp437ToUnicode(int character) {
+    if (character < 0x20) return kCp437Low[character];
+    if (character < 0x7F) return static_cast<uint32_t>(character);
+    if (character == 0x7F) return 0x2302;
+    return kCp437High[character - 0x80];
+}
+
+// One entry of a font's Unicode table: the glyph can stand for the character.
+struct GlyphCode {
+    int glyph;
+    uint32_t code;
+};
+
+// 16-bit values, low byte first. FFFFh ends a glyph's list; FFFEh starts sequences of combining
+// characters, which are skipped because a picture's character is a single one.
+std::vector<GlyphCode> ReadPsf1Table(const std::string& data, size_t at, int glyphCount) {
+    std::vector<GlyphCode> codes;
+    bool inSequence = false;
+    for (int glyph = 0; glyph < glyphCount && at + 2 <= data.size(); at += 2) {
+        const uint32_t code =
+            static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8;
+        if (code == 0xFFFF) {
+            ++glyph;
+            inSequence = false;
+        } else if (code == 0xFFFE) {
+            inSequence = true;
+        } else if (!inSequence) {
+            codes.push_back({glyph, code});
+        }
+    }
+    return codes;
+}
+
+// The same lists in UTF-8, with the single bytes FFh and FEh as the marks.
+std::vector<GlyphCode> ReadPsf2Table(const std::string& data, size_t at, int glyphCount) {
+    std::vector<GlyphCode> codes;
+    bool inSequence = false;
+    for (int glyph = 0; glyph < glyphCount && at < data.size();) {
+        const auto lead = static_cast<uint8_t>(data[at++]);
+        if (lead == 0xFF) {
+            ++glyph;
+            inSequence = false;
+        } else if (lead == 0xFE) {
+            inSequence = true;
+        } else {
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+            // Only continuation bytes are taken, so a damaged character cannot swallow a mark.
+            for (int i = 0; i < more && at < data.size() && (data[at] & 0xC0) == 0x80; ++i)
+                code = code << 6 | (data[at++] & 0x3F);
+            if (!inSequence) codes.push_back({glyph, code});
+        }
+    }
+    return codes;
+}
+
+// Puts the glyph listed for each CP437 character at the character's own number. A glyph already
+// there wins over others with the same code, and a character that is not listed keeps it too.
+void OrderGlyphs(const std::string& data, size_t offset, const std::vector<GlyphCode>& codes,
+                 Font& font) {
+    const size_t size = font.bytesPerGlyph;
+    for (int character = 0; character < 256; ++character) {
+        const uint32_t wanted = Cp437ToUnicode(character);
+        int found = -1;
+        for (const GlyphCode& entry : codes) {
+            if (entry.code != wanted) continue;
+            if (found < 0 || entry.glyph == character) found = entry.glyph;
+        }
+        if (found >= 0) font.glyphs.replace(character * size, size, data, offset + found * size, size);
+    }
+}
+
+// PSF1 (magic 36 04) and PSF2 (magic 72 B5 4A 86); the glyphs must be 8 pixels wide. A Unicode
+// table in the font decides which glyph a character gets; without one its number does.
 bool LoadFont(const std::string& path, Font& font, std::string& error) {
     std::string data;
     if (!ReadCompressed(path, data, error)) return false;
     size_t offset = 0;
     int width = 8;
+    bool isPsf2 = false;
+    bool hasTable = false;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
         // Bit 0 of the mode byte marks a 512-glyph font. PSF1 has no width field: its glyphs are 8
         // wide, so the height is also the byte count.
         font.glyphCount = (data[2] & 0x01) ? 512 : 256;
         font.height = static_cast<uint8_t>(data[3]);
         font.bytesPerGlyph = font.height;
+        // Bit 1 announces a Unicode table, bit 2 one with sequences.
+        hasTable = (data[2] & 0x06) != 0;
         offset = 4;
     } else if (data.size() >= 32 && Le32(data, 0) == 0x864AB572u) {
         // The header states its own length, so the glyphs are found through it and not at a fixed
         // 32.
         offset = Le32(data, 8);
+        isPsf2 = true;
+        hasTable = (Le32(data, 12) & 0x01) != 0;
         font.glyphCount = static_cast<int>(Le32(data, 16));
         font.bytesPerGlyph = static_cast<int>(Le32(data, 20));
         font.height = static_cast<int>(Le32(data, 24));
@@ -90,8 +198,8 @@
         error = path + " is not an 8x16 font of at least 256 glyphs";
         return false;
     }
-    // A picture's glyph is one byte, so the first 256 glyphs are enough, even from a 512-glyph
-    // font.
+    // A picture's character is one byte, so 256 glyphs are enough, even from a 512-glyph font: the
+    // first 256, unless the Unicode table below names others.
     const size_t needed = static_cast<size_t>(256) * font.bytesPerGlyph;
     // The offset is tested first because the unsigned subtraction would wrap if it lay past the
     // end.
@@ -100,6 +208,15 @@
         return false;
     }
     font.glyphs = data.substr(offset, needed);
+    // The table follows the last glyph, so a file that ends before that has none to read.
+    const size_t glyphsInFile = (data.size() - offset) / font.bytesPerGlyph;
+    if (hasTable && glyphsInFile >= static_cast<size_t>(font.glyphCount)) {
+        const size_t tableAt = offset + static_cast<size_t>(font.glyphCount) * font.bytesPerGlyph;
+        OrderGlyphs(data, offset,
+                    isPsf2 ? ReadPsf2Table(data, tableAt, font.glyphCount)
+                           : ReadPsf1Table(data, tableAt, font.glyphCount),
+                    font);
+    }
     return true;
 }
 
@@ -135,6 +252,7 @@
         const int row = y / kCellHeight;
         for (int column = 0; column < console::kColumns; ++column) {
             const int cell = row * console::kColumns + column;
+            // LoadFont keeps one glyph per character byte, so the byte is the glyph's number.
             const uint8_t glyph = picture.bytes[cell * 2];
             const uint8_t attribute = picture.bytes[cell * 2 + 1];
             // With 16 bytes per glyph, pixel row 35 lies in text row 2, glyph row 3; glyph 65 then
